The settings store can list the names of the values stored directly under a key, but the store's tests never check that listing. A wrong answer would go unnoticed: names from a subkey, from a neighbouring key or from the other hive, or one value listed twice after it is rewritten in other letter case. Please cover the listing for these cases. Also cover what it gives after a value or a whole key is removed, after a write to a read-only file is refused, and when the settings file does not exist. The store itself should not change.

SettingsStore declares valueNames beside read, write and remove, and describes it as returning the names of the values stored directly under the key. The tests exercise the other three and leave this one out. The listing is the only operation that reports what a key contains without being given a name first, so it can go wrong while every read by name still succeeds.

The rewriting test shows the gap well. It counts the text "two" in the file and expects 1, and its comment concludes that no old copy is left behind. However, an old entry that holds some other text does not contain "two", so the count would still be 1 with that entry present. Listing the key answers the question directly, because a leftover entry appears there as an extra name.

I have to be careful about what I expect, since the checks must rest on what the interface promises. The header says that key paths and value names compare without regard to letter case. It does not say in which order valueNames returns the names, nor which spelling survives when a value is written again in other case. A test that compared the raw list would turn both of those details into requirements.

So I want a small helper, namesUnder, that lower-cases each listed name, sorts the result and returns it. It deliberately does not drop duplicates. If a key listed both "Name" and "NAME", the helper would return "name" twice, and a comparison with a single "name" would fail. Collecting the names into a set would be shorter, but it would hide exactly that fault. The helper goes ahead of the rewriting test, because that test uses it too.

The word "directly" deserves a test of its own. I write "Top" and "Title" under A, "Below" under A\B, and "Beside" under AB. The key AB matters because it begins with the same letter without being below A, so an implementation that matches a bare text prefix would mix the two up. Listing A must give "title" and "top", listing A\B must give "below", and listing AB must give "beside". I ask for A\B as a\b, so that the lookup also has to ignore letter case.

The same test writes "Machine" under A in the machine hive. The user's A must not show that name, and the machine's A must show nothing else. A value under P\Q covers a key that has a subkey but no values of its own, so listing P must be empty. Removing A with an empty value name then has to empty the listings of A and A\B, while AB still lists "beside". That follows from the header, which says that such a removal takes the key with everything below it, and AB is not below A.

In the rewriting test I list A\B twice. Before the removal the expected result is "name" and "other", and if the rewrite left a second entry for the same name, the list would have three elements and the check would fail. After "name" is removed only "other" may remain. The present check reads the removed value and expects an empty Variant, but it does not show whether the name itself is gone from the key.

The read-only test currently stops once the message contains "permission denied". The header also promises that the file is left as it was after a refused write. I therefore try to write a new name, W, under K, expect an error, and then expect the listing of K to hold only "v". Using a new name is useful here, because the refused write in that test uses the existing name V, and a listing could not tell whether that one had gone through. The file keeps its owner read permission, so it can still be listed, and the existing skip for root covers the new checks as well.

For the missing file, the test already expects read to be empty and remove to throw nothing. An empty listing is the matching answer, since no value is stored under a key in a file that does not exist. The header does not spell this case out for valueNames, so I infer it from the description of the method and from how read behaves. The comment in that test has to mention the listing, and so does the summary at the top of the file.

I leave out listing through a symbolic link or from a file that is not a settings file. The header describes those refusals for write and remove but says nothing about valueNames there, so any expectation would be a guess. No new include is needed either, because settings_store.h already brings in QStringList. A list of two names inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,10 +1,10 @@
 /*
  * Checks the store that keeps registry-style keys on this platform. parseRegistryKey turns a full
  * key into a hive and a path. A portable SettingsStore keeps each hive in its own file under one
- * folder, where values are read, written and removed by key path and value name. Further tests pin
- * file and folder permissions under any umask. Other tests check the refusals to write through a
- * symbolic link, into a file that is no settings file, into a folder or into a read-only file,
- * each named in the Error's description.
+ * folder, where values are read, written and removed by key path and value name, and the names
+ * directly under a key are listed. Further tests pin file and folder permissions under any umask.
+ * Other tests check the refusals to write through a symbolic link, into a file that is no settings
+ * file, into a folder or into a read-only file, each named in the Error's description.
  */
 #include "platform/error.h"
 #include "platform/settings_store.h"
@@ -65,6 +65,42 @@
             .isEmpty());
 }
 
+// The value names listed under a key, in lower case and sorted, since the store promises neither
+// an order nor which spelling of a rewritten name it keeps. A name listed twice stays twice.
+QStringList namesUnder(const SettingsStore& store, Hive hive, const QString& keyPath) {
+    QStringList names;
+    for (const QString& name : store.valueNames(hive, keyPath))
+        names.append(name.toLower());
+    names.sort();
+    return names;
+}
+
+TEST(SettingsStore, ValueNamesListsOnlyWhatIsDirectlyUnderTheKey) {
+    QTemporaryDir dir;
+    const SettingsStore store = SettingsStore::portable(dir.path());
+    store.write(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("Top"), 1);
+    store.write(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("Title"), QStringLiteral("text"));
+    store.write(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("Below"), 2);
+    // AB begins like A but is a key beside it, not below it.
+    store.write(Hive::CurrentUser, QStringLiteral("AB"), QStringLiteral("Beside"), 3);
+    store.write(Hive::CurrentUser, QStringLiteral("P\\Q"), QStringLiteral("Deep"), 4);
+    store.write(Hive::LocalMachine, QStringLiteral("A"), QStringLiteral("Machine"), 5);
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("A")),
+              (QStringList{QStringLiteral("title"), QStringLiteral("top")}));
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("a\\b")),
+              QStringList{QStringLiteral("below")});
+    EXPECT_EQ(namesUnder(store, Hive::LocalMachine, QStringLiteral("A")),
+              QStringList{QStringLiteral("machine")});
+    // P has a subkey but no value of its own.
+    EXPECT_TRUE(namesUnder(store, Hive::CurrentUser, QStringLiteral("P")).isEmpty());
+    // Removing A empties it and its subkey; AB stays.
+    store.remove(Hive::CurrentUser, QStringLiteral("A"), QString());
+    EXPECT_TRUE(namesUnder(store, Hive::CurrentUser, QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(namesUnder(store, Hive::CurrentUser, QStringLiteral("A\\B")).isEmpty());
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("AB")),
+              QStringList{QStringLiteral("beside")});
+}
+
 TEST(SettingsStore, RewritingAValueKeepsOneEntryAndRemoveDeletes) {
     QTemporaryDir dir;
     const SettingsStore store = SettingsStore::portable(dir.path());
@@ -82,9 +118,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The replaced value leaves no old copy behind, so 'two' appears once in the file.
     EXPECT_EQ(file.readAll().count("two"), 1);
+    // The rewritten value is listed once, whatever the case it was written in.
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("A\\B")),
+              (QStringList{QStringLiteral("name"), QStringLiteral("other")}));
     // A value name deletes just that value, matched without case.
     store.remove(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("name"));
     EXPECT_TRUE(store.read(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("Name")).isEmpty());
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("A\\B")),
+              QStringList{QStringLiteral("other")});
     // An empty value name removes the whole key, and A takes its subkey A\B along.
     store.remove(Hive::CurrentUser, QStringLiteral("A"), QString());
     EXPECT_TRUE(store.read(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("Other")).isEmpty());
@@ -213,13 +254,18 @@
     const QString message =
         errorOf([&] { store.write(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("V"), 2); });
     EXPECT_TRUE(message.contains(QStringLiteral("permission denied"))) << message.toStdString();
+    // A refused write of a new name leaves the key's names as they were.
+    EXPECT_FALSE(
+        errorOf([&] { store.write(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("W"), 3); }).isEmpty());
+    EXPECT_EQ(namesUnder(store, Hive::CurrentUser, QStringLiteral("K")), QStringList{QStringLiteral("v")});
 }
 
 TEST(SettingsStore, MissingFileReadsEmpty) {
     QTemporaryDir dir;
     const SettingsStore store = SettingsStore::portable(dir.path() + QStringLiteral("/none"));
-    // With neither folder nor file, read gives an empty value, and remove does nothing and throws
-    // nothing.
+    // With neither folder nor file, read gives an empty value and valueNames no names, and remove
+    // does nothing and throws nothing.
+    EXPECT_TRUE(namesUnder(store, Hive::LocalMachine, QStringLiteral("X")).isEmpty());
     EXPECT_TRUE(store.read(Hive::LocalMachine, QStringLiteral("X"), QStringLiteral("Y")).isEmpty());
     store.remove(Hive::LocalMachine, QStringLiteral("X"), QStringLiteral("Y")); // nothing to remove, no error
 }
